Saving an overprint to a PDF file should leave the target as an ordinary save would, and today it can fail to in three ways. A PDF that was cut short while being written can still replace a good earlier file and be reported as saved. On Unix-like systems the saved file is readable by its owner alone, even when the replaced file was shared. And when the chosen name is a link, the link itself is replaced by a plain file. We want an incomplete PDF refused with the usual save error and the old file kept, and permissions and links respected.

The weak point is the moment when a PDF document is committed. `Commit` ends the painter, points the printer back at `file_`, and renames `partial_` over `file_`. It refuses only when `painter_->end()` returns false or when the rename sets its error code. Everything else counts as a saved document, and the previous target is gone by then.

The result of `end()` is thin evidence. It says that the painter was ended, but the PDF engine probably returns true even if the last bytes never reached the disk, because the engine writes its closing tables during that call and has no later step at which to notice a short write. I infer this from how the library behaves rather than from these lines. The conclusion doesn't depend on it, though: nothing in `Commit` looks at the file itself, so a damaged `partial_` is renamed like a good one.

The second problem comes from how the temporary file is made. `BeginSheet` uses `QTemporaryFile`, which on Unix-like systems creates its file with access for the owner alone, mode 0600. A rename carries the file's mode along with it. A target that was 0644 in a shared folder therefore becomes 0600 after a reprint, and a brand new PDF is 0600 too, whatever the user's umask says.

The third problem is the rename itself. `std::filesystem::rename` acts on the name it is given, so if `file_` is a symbolic link, the link is replaced and the file it led to stays old. The temporary file is also placed in the link's folder, not in the folder where the link ends, and those two may lie on different file systems.

I want to keep the overall scheme of writing beside the target and renaming on commit, since it is what protects the old file. Writing straight into the target would solve permissions and links at once, but it would destroy the old PDF as soon as the first sheet began. So the repair belongs in how the temporary file is created and in how it is put in place, with small file-local helpers for both. `PrintDocument` then needs no new member.

For completeness I check the structure of the finished file. A PDF begins with `%PDF-` and ends with `startxref`, an offset and `%%EOF`, and the offset leads to the `xref` table. `IsWholePdf` reads the last 1024 bytes, takes the offset, expects `xref` there, reads the count of entries, skips 20 bytes for each, and expects `trailer` next. Looking for `%%EOF` alone would be simpler, but it would miss a block lost from the middle while the tail still got written. Such a loss moves the table away from its recorded offset, or breaks the table itself.

Take a document whose tail says `startxref`, 47800, `%%EOF`. At 47800 the check finds `xref` and then `0 25`, which is ten bytes in all, so the entries begin at 47810 and `trailer` must stand at 48310. If it does, the file is renamed. If the disk filled up and the file stops at 40960 bytes, the tail doesn't end in `%%EOF`, so `XrefOffset` gives nothing and the commit fails. Under the present lines that same 40960-byte file replaces the target, as long as `end()` returns true and the rename succeeds.

The format is safe to assume, because the temporary name always ends in `.pdf`, and `QPrinter` switches to PDF output for a file name with that suffix. The table check relies on the classic cross-reference table that Qt writes. If a future Qt switched to compressed cross-reference streams, this function would have to learn them, so its comment says which layout it expects.

For permissions I replace `QTemporaryFile` with a plain `QFile` opened with `NewOnly`, so a new document gets the mode that any new file gets. I keep the name pattern of a leading dot, the base name and six random characters, and I try another name only when the one drawn is already taken. If the folder accepts no file, the first attempt ends the search and `BeginSheet` throws the same message as before.

When a target already exists, its mode matters at two moments. At creation the temporary file takes that mode plus read and write for the owner, so a target kept at 0600 isn't wider while it is being printed, and a read-only target doesn't stop the printer from opening its own file. After the rename the exact mode goes on. With a 0644 target the result is 0644 where it is 0600 today, and a 0444 target ends at 0444. I set the exact mode after the rename rather than before it, because on Windows a read-only temporary file could not be removed if the rename failed. A failure to set the mode isn't reported, since the whole document is already in place.

For links, `PlaceOf` follows the name to the end of its chain, even if nothing exists there yet, and both the temporary file and the rename use that place. With `form.pdf` linking to `archive/old.pdf`, the present code turns `form.pdf` into a plain file. The new code writes `archive/old.pdf` and leaves the link alone. One consequence is that the folder at the end of the link must accept a new file. A circle of links has no end, so after 40 steps, or when a link can't be read, the function falls back to the name itself, which is today's behaviour.

`file_` stays the name the user chose. Error messages and the output name restored on the printer keep using it, so what the user sees and what `TargetOf` reads don't change. A refused document takes the existing failure path in `Commit`: `Discard`, then `PrintError` with `FileFailureMessage(file_)`. Callers already have to expect that exception from a commit, so a cut-short file gives them no new kind of failure to handle.

Tests should first pin down that ordinary PDFs of one and of several sheets still commit, because a check that is too strict would refuse everything. For an incomplete file, a test on a Unix-like system can find the hidden file while the document is open, delete it, and put a short text file under the same name. `Commit` must then throw, the old target must keep its bytes, and the hidden file must be gone. Today the text file would take the target's place.

Further cases on Unix-like systems are a 0644 target that keeps its mode, a new target whose mode equals that of a file freshly made in the same folder, and a link that is still a link after the commit while the file behind it holds the new PDF. A folder standing at the target's name should still fail in `Commit`, as it does now, because the rename is still what discovers it.

@@ -3,20 +3,24 @@
  * BeginJob looks for an open document on its printer, or makes its own, and draws with the painter
  * that BeginSheet returns; EndJob ends the sheet and commits the document if it is the job's own.
  * A system printer gets a painter per sheet, while the pages of a PDF share one painter on a
- * temporary file that Commit renames. The open documents, the printer list and the current printer
- * are state shared by the whole program.
+ * temporary file. Commit checks that this file is whole and renames it to the target, which keeps
+ * its permissions and, where its name is a link, stays a link. The open documents, the printer list
+ * and the current printer are state shared by the whole program.
  */
 #include "PrinterCanvas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,19 @@
 PrintDocument* openDocuments = nullptr;
 
 PrinterListFunction installedPrinters;
+
+// How much of a PDF's end is read to find where its cross-reference table begins. The closing lines
+// take some thirty bytes.
+constexpr qint64 PdfTailLength = 1024;
+
+// The length the PDF format gives to an entry of the cross-reference table, its line end included.
+constexpr qint64 XrefEntryLength = 20;
+
+// After so many links in a row a name is taken to lead in a circle.
+constexpr int MaxLinks = 40;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int MaxPartialNames = 100;
 
 QString NoPrinterMessage() {
     return InstalledPrinters().isEmpty()
@@ -42,6 +59,147 @@
 // The path goes over as UTF-16, so letters outside ASCII don't depend on a narrow encoding.
 std::filesystem::path PathOf(const QString& file) {
     return std::filesystem::path(file.toStdU16String());
+}
+
+QString NameOf(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.generic_u16string());
+}
+
+// The file that a save to `file` really writes: where the name is a link, the file at the end of
+// the links, whether it exists yet or not. With form.pdf linking to archive/old.pdf, that is
+// archive/old.pdf. A name that is no link comes back as it is, and so does one whose links can't be
+// followed.
+QString PlaceOf(const QString& file) {
+    std::error_code error;
+    std::filesystem::path place = PathOf(file);
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(place, error)) {
+            if (links == 0)
+                return file;
+            // Resolves the folders too, as a ".." after a linked folder must not be cut out of the
+            // name as text.
+            place = std::filesystem::weakly_canonical(place, error);
+            return error ? file : NameOf(place);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder it lies in; an absolute one takes the place of the
+        // whole path.
+        place = place.parent_path() / next;
+    }
+    return file;
+}
+
+// The permissions of a file that exists; nothing when there is no file, or something other than a
+// file, under the name.
+std::optional<std::filesystem::perms> PermissionsOf(const QString& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(file), error);
+    if (status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return status.permissions();
+}
+
+QString RandomLetters(int count) {
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QChar('a' + QRandomGenerator::global()->bounded(26));
+    return letters;
+}
+
+// Makes an empty file beside `place` and returns its name, which is empty when the folder takes no
+// file. For form.v2.pdf the name is .form.v2-XXXXXX.pdf, with random letters for the X's. It is an
+// ordinary file rather than a QTemporaryFile, which only its owner could read, also after the
+// rename.
+QString CreatePartial(const QString& place) {
+    const QFileInfo target(place);
+    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
+                         QStringLiteral("-");
+    for (int attempt = 0; attempt < MaxPartialNames; ++attempt) {
+        const QString name = stem + RandomLetters(6) + QStringLiteral(".pdf");
+        QFile partial(name);
+        if (partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            partial.close();
+            // The sheets are no more open to others than the file they will replace. The owner's
+            // access is added because the printer has yet to write here, even for a read-only target.
+            if (const std::optional<std::filesystem::perms> replaced = PermissionsOf(place)) {
+                std::error_code error;
+                std::filesystem::permissions(PathOf(name),
+                                             *replaced | std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_write,
+                                             error);
+            }
+            return name;
+        }
+        // Only a name already taken is worth another try.
+        if (!partial.exists())
+            break;
+    }
+    return QString();
+}
+
+// Where the cross-reference table of a PDF begins, read from the end of the file: "startxref", the
+// offset and "%%EOF". Nothing when the file doesn't end so.
+std::optional<qint64> XrefOffset(const QByteArray& tail) {
+    const QByteArray keyword("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray ending = tail.trimmed();
+    const auto at = ending.lastIndexOf(keyword);
+    if (at < 0 || !ending.endsWith(endMark))
+        return std::nullopt;
+    const auto from = at + keyword.size();
+    bool isNumber = false;
+    const qint64 offset =
+        ending.mid(from, ending.size() - from - endMark.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return offset;
+}
+
+// Whether a PDF was written to its end with nothing lost on the way. A file cut short has no end
+// mark. Bytes lost before the cross-reference table move it from the offset recorded at the end, and
+// bytes lost inside it move the trailer that follows. Expects the plain table that Qt writes, not
+// the compressed one that the format also allows.
+bool IsWholePdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.read(5) != "%PDF-")
+        return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - PdfTailLength)))
+        return false;
+    const std::optional<qint64> table = XrefOffset(pdf.readAll());
+    if (!table || !pdf.seek(*table) || pdf.readLine().trimmed() != "xref")
+        return false;
+    // The number of the first object and the count of entries, such as "0 25".
+    const QList<QByteArray> range = pdf.readLine().simplified().split(' ');
+    if (range.size() != 2)
+        return false;
+    bool isNumber = false;
+    const qint64 entries = range.at(1).toLongLong(&isNumber);
+    if (!isNumber || entries <= 0 || entries > pdf.size() / XrefEntryLength)
+        return false;
+    return pdf.seek(pdf.pos() + entries * XrefEntryLength) && pdf.readLine().trimmed() == "trailer";
+}
+
+// Moves the written document to where a save to `file` belongs. False when the document isn't whole
+// or can't be moved; what was there before is then untouched.
+bool PutInPlace(const QString& partial, const QString& file) {
+    if (!IsWholePdf(partial))
+        return false;
+    const QString place = PlaceOf(file);
+    // Read before the rename, which replaces the file they belong to.
+    const std::optional<std::filesystem::perms> replaced = PermissionsOf(place);
+    std::error_code error;
+    // The standard rename replaces an existing file, which QFile::rename refuses to do; the error
+    // code keeps a failure from throwing before the caller has cleaned up.
+    std::filesystem::rename(PathOf(partial), PathOf(place), error);
+    if (error)
+        return false;
+    // Set only now, as on Windows a read-only temporary file couldn't be removed after a failed
+    // rename. The document is in place already, so a failure here doesn't fail the save.
+    if (replaced)
+        std::filesystem::permissions(PathOf(place), *replaced, error);
+    return true;
 }
 
 } // namespace
@@ -208,20 +366,14 @@
         }
         return *painter_;
     }
-    // The first sheet opens the document, in a file of its own beside the target.
-    const QFileInfo target(file_);
-    // The same folder keeps the later rename within one file system. For a target form.v2.pdf the
-    // name is .form.v2-XXXXXX.pdf, with the X's replaced by characters that make it unique.
-    QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
-                           QStringLiteral("-XXXXXX.pdf"));
-    // Otherwise the file would be removed when `partial` goes out of scope at the end of this
-    // method, with the pages still to be written; Discard removes it instead.
-    partial.setAutoRemove(false);
-    if (!partial.open())
+    // The first sheet opens the document, in a file of its own beside the one it will replace. The
+    // same folder keeps the later rename within one file system, also where the target is a link
+    // to another.
+    const QString partial = CreatePartial(PlaceOf(file_));
+    if (partial.isEmpty())
         throw PrintError(FileFailureMessage(file_));
     // Kept before the printer is started, so that Discard can delete the file if begin fails.
-    partial_ = partial.fileName();
-    partial.close();
+    partial_ = partial;
     printer_.setOutputFileName(partial_);
     printer_.setDocName(title_.isEmpty() ? jobTitle : title_);
     auto painter = std::make_unique<QPainter>();
@@ -258,16 +410,12 @@
 void PrintDocument::Commit() {
     if (file_.isEmpty() || !painter_)
         return;
-    // Ending the painter writes out the rest of the PDF, so it comes before the rename.
-    const bool written = painter_->end();
+    // Ending the painter writes out the rest of the PDF, so it comes before the file is checked and
+    // moved. Its result alone doesn't show that every byte reached the disk.
+    const bool ended = painter_->end();
     painter_.reset();
     printer_.setOutputFileName(file_);
-    std::error_code error;
-    // The standard rename replaces an existing target, which QFile::rename refuses to do; the
-    // error code keeps a failure from throwing before Discard has cleaned up.
-    if (written)
-        std::filesystem::rename(PathOf(partial_), PathOf(file_), error);
-    if (!written || error) {
+    if (!ended || !PutInPlace(partial_, file_)) {
         Discard();
         throw PrintError(FileFailureMessage(file_));
     }
